The reg commands cannot tell a registry read that fails partway from one that is finished. If enumerating a key's values or subkeys fails, `reg export` can write a file with entries missing and still succeed, `reg query` shows a shortened listing as if it were whole, and `reg delete` works from an incomplete list of subkeys. `reg query /v` also says "no value" when the value exists but could not be read. Such failures should be reported as registry errors with a failing exit status, because people rely on exports as backups. Output for readable registries must stay as it is.

`valuesOf` and `subkeysOf` loop over an index and break at the first call that does not return `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a failed read such as `ERROR_REGISTRY_IO_FAILED` takes the same exit. Both functions return only the vector, so the code is lost and the caller receives a short list that looks complete. `walkKeys` cannot help, because its `visit` callback returns void.

The worst result is in `reg export`. Suppose a key holds the values a, b and c, and the first `RegEnumValueA` call for b returns `ERROR_REGISTRY_IO_FAILED`. At present `valuesOf` returns only a, the callback appends that one line to `text`, and `rc` stays `ERROR_SUCCESS` if the rest of the walk works. The export then continues with b and c missing. With the failure passed on, the callback returns 1016, `walkKeys` returns it, and the existing `rc` check after the walk reports it before `text` goes anywhere.

`reg query` with a named value has a related fault. Every result of `RegQueryValueExA` other than success goes to the branch that prints "no value" and sets `kExitBadData`. For a value Path whose read fails with 1016, the user is told "no value Path", which is false and suggests creating it again. I want that branch only for `ERROR_FILE_NOT_FOUND`. Any other code leaves through the callback, so 1016 reaches `regFailure` and `regStatus` like a failed open does. That the layer returns `ERROR_FILE_NOT_FOUND` for a missing value, including a missing default value, is the Windows behaviour and probably holds here, but it should be checked.

I give the two list functions a `LONG *rc` parameter and let them keep returning their vectors. Returning the code and filling a vector through a pointer would also work, but it would rewrite more of both loops and every range-for that uses them. An out-parameter for the outcome already has a precedent in the way `status` is passed to `parseRegArgs`. After each loop, `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS`, so callers need only the usual comparison. This also covers the case where a value disappears between the size call and the data call and the index is then past the end: it still counts as the end.

`visit` has to return a `LONG` so that a failure inside it can stop the walk. The two callbacks get an explicit `-> LONG`, because `ERROR_SUCCESS` is a long constant while `LONG` is an int here, and return type deduction would reject the mix. `walkKeys` must close its handle before it returns any failure. It currently lists subkeys even when `deep` is false and then ignores them. I skip that call, since otherwise a query for one value could fail because of a list it does not need.

For a plain listing, I leave the printing order alone. The key and the values read before the failure still appear on standard output, and the error follows. Holding back the output would be tidier, but a recursive listing has already shown earlier keys by then, so the error and the exit status have to carry the message in any case.

`deleteTree` uses `subkeysOf` too. With a partial list it deletes the children it knows about and then tries the key itself, which probably fails with a misleading refusal because children remain. Returning the enumeration's code first means that no child of that key is deleted on the strength of a partial list, and the real cause is reported.

Tests can use `armFault` with `Fault::Registry`, which makes a chosen call return `ERROR_REGISTRY_IO_FAILED`. They should pin down that an export failing in the middle of a key's values reports an error and leaves no output file, that a failed value read is not called "no value", and that a truly missing value still gives `kExitBadData`. A key with no values and no subkeys should still list and export successfully, since its first enumeration call returns `ERROR_NO_MORE_ITEMS`.

@@ -120,55 +120,62 @@
 
 
 // Each value is fetched twice: first for its data size (null data pointer), then into a buffer of
-// that size.
-std::vector<Value> valuesOf(HKEY key) {
+// that size. *rc is ERROR_SUCCESS when the values ran out, else the code of the call that failed;
+// the values read before it are returned all the same.
+std::vector<Value> valuesOf(HKEY key, LONG *rc) {
   std::vector<Value> values;
   for (DWORD i = 0;; ++i) {
     // 16384 chars is the buffer for the value name; the loop ends at the first index whose call
     // fails, which includes running out of values.
     std::vector<char> name(16384);
     DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = 0;
-    if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    *rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+    if (*rc != ERROR_SUCCESS) break;
     std::string data(size, '\0');
     // The first call overwrote nameSize with the name's length, so it is reset to the buffer's
     // size before the second call.
     nameSize = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-      break;
+    *rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
+    if (*rc != ERROR_SUCCESS) break;
     // substr trims the data to the size the second call reports, in case it is shorter than the
     // first.
     values.push_back({std::string(name.data(), nameSize), type, data.substr(0, size)});
   }
+  if (*rc == ERROR_NO_MORE_ITEMS) *rc = ERROR_SUCCESS;
   return values;
 }
 
-std::vector<std::string> subkeysOf(HKEY key) {
+// *rc as for valuesOf.
+std::vector<std::string> subkeysOf(HKEY key, LONG *rc) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     // Subkey names are read into a 256-char buffer; enumeration stops at the first failure.
     char name[256];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    *rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (*rc != ERROR_SUCCESS) break;
     names.emplace_back(name, nameSize);
   }
+  if (*rc == ERROR_NO_MORE_ITEMS) *rc = ERROR_SUCCESS;
   return names;
 }
 
 // Visits KEY and, when deep, every key below it (parents first).
 LONG walkKeys(HKEY root, const std::string &path, bool deep,
-              const std::function<void(const std::string &, HKEY)> &visit) {
+              const std::function<LONG(const std::string &, HKEY)> &visit) {
   HKEY key;
   // A KEY_READ open that fails, such as on a missing key, is returned before visit runs, so the
   // caller sees no output for that key.
   LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  visit(path, key);
+  // A failure visit returns ends the walk, as one in listing the subkeys does.
+  rc = visit(path, key);
   // The subkey names are read and the handle closed before recursing, so only one handle from the
   // walk is open at a time.
-  std::vector<std::string> subkeys = subkeysOf(key);
+  std::vector<std::string> subkeys;
+  if (rc == ERROR_SUCCESS && deep) subkeys = subkeysOf(key, &rc);
   RegCloseKey(key);
-  if (!deep) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS || !deep) return rc;
   for (const std::string &sub : subkeys) {
     // An empty path means the root itself, so its children are named without a leading backslash.
     rc = walkKeys(root, path.empty() ? sub : path + "\\" + sub, true, visit);
@@ -296,8 +303,10 @@
   // Each level is opened only to list its subkeys, then closed before its children are deleted.
   LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::string> subkeys = subkeysOf(key);
+  std::vector<std::string> subkeys = subkeysOf(key, &rc);
   RegCloseKey(key);
+  // Nothing is deleted by a list that may lack some of the subkeys.
+  if (rc != ERROR_SUCCESS) return rc;
   for (const std::string &name : subkeys) {
     rc = deleteTree(root, sub + "\\" + name);
     if (rc != ERROR_SUCCESS) return rc;
@@ -338,7 +347,7 @@
   if (!registryReadable(command)) return kExitIo;
   bool first = true;
   // /s goes below KEY only when no value is named, so a value query looks at KEY alone.
-  LONG rc = walkKeys(root, sub, r.recursive && !r.hasValue, [&](const std::string &path, HKEY key) {
+  LONG rc = walkKeys(root, sub, r.recursive && !r.hasValue, [&](const std::string &path, HKEY key) -> LONG {
     std::string shown = rootName + (path.empty() ? "" : "\\" + path);
     if (r.hasValue) {
       // The key is shown with its value, or the error alone, as reg.exe does.
@@ -350,22 +359,27 @@
       if (got == ERROR_SUCCESS) {
         std::cout << shown << "\n";
         printValue(r.value, type, data.substr(0, size));
-      } else {
+      } else if (got == ERROR_FILE_NOT_FOUND) {
         // A missing value is reported with exit status kExitBadData, but rc stays ERROR_SUCCESS,
         // so regFailure is not reported as well.
         toolError(kTool, command, r.plain[0], r.value.empty() ? "no default value" : "no value " + r.value);
         status = kExitBadData;
+        return ERROR_SUCCESS;
       }
-      return;
+      // Any other failure is not a missing value; it becomes rc.
+      return got;
     }
     // A blank line separates the keys of a recursive listing, with none before the first.
     std::cout << (first ? "" : "\n") << shown << "\n";
     first = false;
-    for (const Value &v : valuesOf(key)) printValue(v.name, v.type, v.data);
+    // What was read before a failure is shown; the failure becomes rc.
+    LONG listed = ERROR_SUCCESS;
+    for (const Value &v : valuesOf(key, &listed)) printValue(v.name, v.type, v.data);
     // Without /s, each subkey's full name is listed after the values, but its contents are not.
-    if (!r.recursive) {
-      for (const std::string &name : subkeysOf(key)) std::cout << "\n" << shown << "\\" << name << "\n";
-    }
+    if (listed == ERROR_SUCCESS && !r.recursive) {
+      for (const std::string &name : subkeysOf(key, &listed)) std::cout << "\n" << shown << "\\" << name << "\n";
+    }
+    return listed;
   });
   if (rc != ERROR_SUCCESS) {
     toolError(kTool, command, regFailure(r.plain[0], rc), "");
@@ -488,9 +502,11 @@
   std::string text = r.unicode ? std::string(kRegedit5) + "\r\n" : "REGEDIT4\r\n";
   // Always deep: the key and every key below it, each as a [ROOT\path] header followed by its
   // values.
-  LONG rc = walkKeys(root, sub, true, [&](const std::string &path, HKEY key) {
+  LONG rc = walkKeys(root, sub, true, [&](const std::string &path, HKEY key) -> LONG {
     text += "\r\n[" + rootName + (path.empty() ? "" : "\\" + path) + "]\r\n";
-    for (const Value &v : valuesOf(key)) text += exportValue(v, r.unicode) + "\r\n";
+    LONG listed = ERROR_SUCCESS;
+    for (const Value &v : valuesOf(key, &listed)) text += exportValue(v, r.unicode) + "\r\n";
+    return listed;
   });
   if (rc != ERROR_SUCCESS) {
     toolError(kTool, command, regFailure(r.plain[0], rc), "");
